The test of the run's path table counts its lines and looks up just the first and last rows, so a row written twice in place of a missing one goes unnoticed. Have it check that each row from 1000 to 2998 in steps of 2 has exactly one line.

ProductsCoverTheFrameAndThePath checks the path table in two ways. It expects 1001 lines, and it searches the text for the points 3000, 1000 and 3000, 2998. The comment beside the line count says more than that: it promises rows 1000, 1002 and so on up to 2998. Neither the total nor the two end points proves what lies between them, so the comment states a property that the test does not hold the program to.

Take a table of 1001 lines in which row 1500 appears twice and row 1502 is absent. The total is still right, and rows 1000 and 2998 are still found, so the present checks accept it. If I count the lines per point, the point 3000, 1500 gives 2 instead of 1, and the test fails with row 1500 in its message. For a correct table every count is 1 and the test passes.

I could call table.find once for each row, in the style of the existing checks. Together with the line total that would also expose the fault, but the failure would name the missing row 1502 and say nothing of the duplicate. Reading the lines into a multiset of x and y pairs states the expectation directly, as one line per point. It also does not depend on the order of the lines, which matters because the present checks say nothing about order and I do not want to pin it by accident. The first line is the header, so it has to be skipped before any numbers are read.

The existing checks stay. The line total remains useful beside the new loop: 1000 lines after the header and one line for each of 1000 rows leave no room for any other point. Inside the loop I prefer an assertion that stops at the first wrong row, because a table shifted by one row would otherwise produce 1000 nearly identical failures. The price is that the check on row 3000 after it is skipped in that case, which is acceptable since the test has already failed.

@@ -1,9 +1,28 @@
 // Whole runs of the built program on a generated full frame without a dark picture.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "support/scene_files.h"
 
 namespace {
+
+// The point (x, y) at the start of each line of the path's table, the header line left out.
+std::multiset<std::pair<int, int>> Table_points(const std::string& table)
+{
+    std::multiset<std::pair<int, int>> points;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);   // the header
+    while (std::getline(lines, line)) {
+        int x = 0, y = 0;
+        std::istringstream(line) >> x >> y;
+        points.insert({x, y});
+    }
+    return points;
+}
 
 // A full frame at the black level 2048 with a beam 1000 brighter in the green
 // cells of columns 2996 to 3003, from row 1000 to row 3000.
@@ -99,6 +118,10 @@
     EXPECT_EQ(lines, 1u + 1000u);   // header and rows 1000, 1002, ... 2998
     EXPECT_NE(table.find("\n3000\t1000\t"), std::string::npos);
     EXPECT_NE(table.find("\n3000\t2998\t"), std::string::npos);
+    // Each of those rows has exactly one line; the first wrong row ends the test.
+    const std::multiset<std::pair<int, int>> points = Table_points(table);
+    for (int row = 1000; row <= 2998; row += 2)
+        ASSERT_EQ(points.count({3000, row}), 1u) << "row " << row;
     // The path's end row 3000 gets no line in the table, although the path reaches it.
     EXPECT_EQ(table.find("\n3000\t3000\t"), std::string::npos);
 }
